When a test built on `WindowInputTest` fails, the output shows little more than the check that went wrong. It does not tell what the input looked like in the frames before, although these tests depend on what arrives in which frame. Positions and touch phases are also hard to read in a failed comparison. A failing test should show, in readable form, how the pointer, touches, axes, tilt and screen size developed from frame to frame, without a long run of identical frames burying the useful part. Passing tests should print nothing extra.

At present `frames` only calls `engine_.runFrame(1 / 60.0f)` in a loop, and `TearDown` only shuts down the event subsystem. Nothing in the fixture remembers what the input held after a frame. When a check fails, the engineer gets that one comparison and has to rebuild the rest by hand or in a debugger. The fixture's own comment says that events pushed between two calls of `frames` arrive together in one frame and that several tests depend on that grouping. The sequence of frames is therefore exactly what a failure needs to show.

The types make it worse. Positions are `glm::vec2` and phases are a scoped enum, `cv::TouchPhase`, and neither comes with a stream operator in the headers I know. GoogleTest therefore probably falls back to raw bytes for a mismatched position. Take a frame that leaves the pointer pressed at (40, 189) where a test expects another point. The present fixture adds nothing that spells those two numbers out.

One way would be to stream a description onto individual assertions. That touches many lines, is easily forgotten in the next test, and shows just the moment of the check. Another would be a `PrintTo` overload for `vec2`. It would have to live in namespace `glm` to be found, and if other test files in the same binary print a `vec2` without that overload, the same template would have two different meanings. I prefer to record inside the fixture. Each engine frame that a test runs through `frames` passes one point, so a trace taken there covers those frames without any assertion having to change.

After each `runFrame`, a new `traceFrame` builds one line from the public getters of `cv::Input` and from `engine_.screen()`. For a press at (40, 189) on the 320 by 200 screen, with finger 0 just begun there and no axis or tilt, the line reads "screen 320 x 200, pointer (40, 189) down, axes (0, 0), tilt (0, 0), finger 0 Began at (40, 189)", with the frame number in front. The screen size belongs in it because the pixel numbers rest on it. `pointerDown` is asked before `pointerHeld`, since a pointer pressed in this frame is also held and the edge is the more useful word.

Length is the main edge case. A call such as `frames(30)` can leave the input unchanged for many frames. `traceFrame` compares the new text with `lastState_` and returns when they are equal. If three frames in a row leave the same state, only the first gets a line, and the frame number of the next line shows how long that state lasted. A moving axis still gets a line for each step, which is what one wants to read when its speed is wrong. The frame number comes from `clock().frameCount()`, so the fixture needs no counter of its own.

`TearDown` prints the trace only when `HasFailure()` is true, so a passing test stays quiet. If the `ASSERT_EQ` in `SetUp` fails, no frame has run and `trace_` is empty, so I check for that and leave out a heading with nothing under it. I write to `std::cout` rather than use `ADD_FAILURE`, because the trace explains a failure and is not one more. The call to `SDL_QuitSubSystem` still runs in either case.

The trace must not influence what it observes. The getters it uses on `cv::Input` are const, and it runs after `runFrame` has returned, so it reads the same state that a check after `frames` reads. Keys are not in the line, because `cv::Input` answers for a key by name and offers no list of those held. The two named axes show most of what the direction keys do.

I see no need for a test of the trace itself, since it has no effect on a passing run. What is worth checking by hand is that a deliberately wrong expectation prints the frames in order, and that a correct one prints none. `phaseName` covers all five phases and has a final return, so an unexpected value still yields a word.

@@ -1,6 +1,9 @@
 // The window's input source fed with SDL events, as the window would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/input/sdl/window_input.h"
 
@@ -10,7 +13,8 @@
 // system turns them into input state, and then read that state through input(). Nothing is visible
 // before frames() runs, and events pushed between two calls of it arrive together in one frame;
 // several tests depend on that grouping. The pixel numbers rest on the 320 by 200 window set up
-// here, unless a test resizes it.
+// here, unless a test resizes it. A test that fails also prints the input state its frames left
+// behind, one line for each frame that changed it.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +30,18 @@
         resize(320, 200);
         frames();
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    void TearDown() override {
+        // The trace is empty when SetUp failed before its first frame.
+        if (HasFailure() && !trace_.empty()) std::cout << "Input after each frame that changed it:\n" << trace_;
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 
     // A frame lasts 1/60 s, so frames(10) moves the input on by 1/6 s.
     void frames(int n = 1) {
-        for (int i = 0; i < n; ++i) engine_.runFrame(1 / 60.0f);
+        for (int i = 0; i < n; ++i) {
+            engine_.runFrame(1 / 60.0f);
+            traceFrame();
+        }
     }
     // SDL_PushEvent copies the event into the queue, so a local variable is enough here and in the
     // helpers below.
@@ -85,9 +96,41 @@
     }
     const cv::Input& input() { return engine_.input(); }
 
+    static const char* phaseName(cv::TouchPhase phase) {
+        switch (phase) {
+            case cv::TouchPhase::Began: return "Began";
+            case cv::TouchPhase::Moved: return "Moved";
+            case cv::TouchPhase::Stationary: return "Stationary";
+            case cv::TouchPhase::Ended: return "Ended";
+            case cv::TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // Adds the state after the frame just run to the trace. A state equal to the one before is left
+    // out, or long runs of frames would bury the changes.
+    void traceFrame() {
+        std::ostringstream state;
+        state << "screen " << engine_.screen().width << " x " << engine_.screen().height;
+        state << ", pointer (" << input().pointerPosition().x << ", " << input().pointerPosition().y << ')';
+        if (input().pointerDown()) state << " down";
+        else if (input().pointerHeld()) state << " held";
+        else if (input().pointerUp()) state << " up";
+        state << ", axes (" << input().axis("Horizontal") << ", " << input().axis("Vertical") << ')';
+        state << ", tilt (" << input().acceleration().x << ", " << input().acceleration().y << ')';
+        for (const cv::Touch& t : input().touches()) {
+            state << ", finger " << t.fingerId << ' ' << phaseName(t.phase) << " at (" << t.position.x << ", "
+                  << t.position.y << ')';
+        }
+        if (state.str() == lastState_) return;
+        lastState_ = state.str();
+        trace_ += "  frame " + std::to_string(engine_.clock().frameCount()) + ": " + lastState_ + '\n';
+    }
+
     cv::Engine engine_;
     // Borrowed: the unique_ptr was handed to the engine in SetUp.
     cv::WindowInput* source_ = nullptr;
+    std::string lastState_;
+    std::string trace_;  // printed by TearDown when the test has failed
 };
 
 TEST(KeyNames, AreTheNamesScriptsAndScenariosUse) {
